When a test starts the test program as a child process with arguments that its part cannot use, the mistake goes unnoticed. A mistyped count or interval is silently read as another number, often 0. A missing or surplus argument to the preference, lock or tick parts makes the child carry on as if no part had been requested. A child given an empty instance lock path waits as though it held a lock. In these cases the child should end promptly with a failing status, and say on standard error what malformed arguments should have been. Valid calls must behave as before.

The parts that take arguments are chosen in `playedPart` by conditions that combine two questions: whether the option has the right name, and whether `argc` has the right value. If the name matches but the count does not, the condition is simply false and the option is treated like one that `playedPart` does not know. The numbers then go through `std::atoi`, which has no way to report that its text is not a number.

The first weakness matters because of what the program's main function does with the result. It returns the status if `playedPart` gives one, and otherwise continues, which for this program probably means running the tests. So a child started with `--print-ticks 20 30` has `argc` equal to 4, fails the `argc == 3` check, and goes on as a test runner instead of reporting its bad arguments. The declaration of `playedPart` promises no value only when there is no such option, so a known option with wrong arguments ought to produce a status.

The second weakness hides mistakes in numbers. With `--write-preferences demo key 1O`, where the last character is a letter, `std::atoi` returns 1 and the child is asked to write one preference instead of ten. With `--print-ticks fast` it returns 0, and `printTicks` receives an interval of 0 milliseconds. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. A test that depends on such a child would then fail far from the cause, or pass without having exercised anything.

The third case is the instance lock. `InstanceLock` documents an empty path as standing for a user without a runtime folder: nobody holds the lock, yet `take` succeeds. That is sensible for the real program, but wrong for a child whose only purpose is to hold a lock. Today `holdInstanceLock` with an empty path gets past the `take` check and pauses forever, and from outside it looks just like a child that holds the lock.

I separate the two questions in `playedPart`. Each of the four options with arguments is recognised by name alone, and its arguments are checked inside that branch. Keeping the combined conditions and adding a general check for leftover options at the end would be shorter, but that check would need a second list of option names, and it could not say what the particular part expects. It would also have to leave the test framework's own options alone, whereas checking inside the named branches never touches them.

For the numbers I add `wholeNumber`, built on `std::from_chars`. It returns a value only if the conversion succeeds, uses the whole text, and gives at least the minimum that the caller passes. `std::stoi` would be the obvious alternative, but it throws for bad input and accepts trailing characters unless the position is checked separately. With `std::from_chars`, the text `1O` stops before the letter, so `rest` differs from `end` and there is no value. For `fast` or an empty text, the error code is set. An out-of-range number also sets it, which removes the undefined behaviour.

The minimums differ on purpose. A count of 0 is a meaningful request to write nothing, and it works today, so I keep it and refuse only negative counts. An interval of 0 makes no sense for a part that measures the time between ticks, so the minimum there is 1. `std::from_chars` is stricter than `std::atoi` about leading spaces and a plus sign, which are now refused as well. Tests probably build these arguments from plain integers, but that is worth checking where they start the child.

A refused call goes through `refuse`, which writes one line to standard error and returns 2. Standard output has to stay clean, because a parent may read a child's results from it. The status differs from `EXIT_FAILURE`, which is 1 on Linux, so that a test can distinguish bad arguments from a part that tried its work and failed. For `--print-ticks fast` the line reads `--print-ticks needs an interval of at least 1 ms`, and the child ends with status 2 before any event loop starts.

The empty instance lock path I handle in `holdInstanceLock` itself, with `EXIT_FAILURE`. The argument is present, and the function cannot do its job with it, which is the same outcome as a `take` that returns false. The reason belongs in that function's comment, because the surprise comes from `InstanceLock` and a reader would otherwise take the check for redundant.

Tests should start a child with `1O` as the count, with `fast` and `0` as the interval, and with one argument too many, and expect status 2 and nothing on standard output. An empty instance lock path should give status 1 instead of a child that has to be killed. A count of 0 should still be accepted. The parts that end by a signal or quit on their own keep their conditions, since they read no arguments of their own.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 void print(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+/// The exit status for arguments that a part cannot use, unlike EXIT_FAILURE of a part that failed.
+constexpr int misuseStatus = 2;
+
+/// Says on standard error what `part` needs, and returns the exit status. Standard output is left to the
+/// results of the parts.
+int refuse(std::string_view part, const char* needs) {
+    const std::string line = std::string(part) + " needs " + needs + "\n";
+    std::fputs(line.c_str(), stderr);
+    return misuseStatus;
+}
+
+/// The number that is all of `text`. No value if it is something else, less than `least`, or too large.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) return std::nullopt;
+    return number;
 }
 
 /// Runs an event loop that a signal ends. A slow one never finishes its shutdown.
@@ -85,8 +107,10 @@
     return EXIT_SUCCESS;
 }
 
-/// Holds an instance lock until it is killed.
+/// Holds an instance lock until it is killed. Fails for an empty path, with which InstanceLock::take succeeds
+/// although nothing is locked.
 int holdInstanceLock(const char* file) {
+    if (std::string_view(file).empty()) return EXIT_FAILURE;
     InstanceLock lock(file);
     if (!lock.take(ownPlace())) return EXIT_FAILURE;
     while (true) ::pause();
@@ -96,12 +120,24 @@
 
 std::optional<int> playedPart(int& argc, char** argv) {
     const std::string_view part = argc > 1 ? argv[1] : "";
-    if (part == "--write-preferences" && argc == 5)
-        return writePreferences(argv[2], argv[3], std::atoi(argv[4]));
-    if (part == "--hold-lock" && argc == 3) return holdLock(argv[2]);
-    if (part == "--hold-instance-lock" && argc == 3) return holdInstanceLock(argv[2]);
-    if (part == "--print-ticks" && argc == 3)
-        return printTicks(argc, argv, std::chrono::milliseconds(std::atoi(argv[2])));
+    if (part == "--write-preferences") {
+        const auto count = argc == 5 ? wholeNumber(argv[4], 0) : std::nullopt;
+        if (!count) return refuse(part, "a name, a prefix and a count of at least 0");
+        return writePreferences(argv[2], argv[3], *count);
+    }
+    if (part == "--hold-lock") {
+        if (argc != 3) return refuse(part, "the path of a lock file");
+        return holdLock(argv[2]);
+    }
+    if (part == "--hold-instance-lock") {
+        if (argc != 3) return refuse(part, "the path of an instance lock");
+        return holdInstanceLock(argv[2]);
+    }
+    if (part == "--print-ticks") {
+        const auto interval = argc == 3 ? wholeNumber(argv[2], 1) : std::nullopt;
+        if (!interval) return refuse(part, "an interval of at least 1 ms");
+        return printTicks(argc, argv, std::chrono::milliseconds(*interval));
+    }
     if (part == "--end-by-signal") return endBySignal(argc, argv, false);
     if (part == "--end-slowly") return endBySignal(argc, argv, true);
     if (part == "--quit") return quitThenGetSignals(argc, argv);
